In a very small editor window the zoom buttons slide off the form. The positions are counted back from the right or bottom edge at full button size, so in a narrow client the zoom-in button lies partly or wholly left of the origin, and a short right-edge form loses it over the top. Both buttons should stay inside the client at any size, while forms with enough room look as they do today. The controls and the child should also be created in those places, so that the child's initial update does not run at the full client size.

The two `LayOut` methods do the same arithmetic on different axes. Each takes a scroll-bar metric as `s`, counts back from the far edge in whole multiples of `s`, and places the two buttons at that full size. Only the bar's length and one child dimension are protected by `std::max(0, ...)`. The button positions have no such protection, so nothing keeps them inside the client when it is shorter than the space they need.

With `s` at 17, take a bottom-edge form that is 40 pixels wide. `m_zoomOut` goes to x = 6 and `m_zoomIn` to x = -11, so only 6 of the zoom-in button's 17 pixel columns lie inside the client. The 17 columns from x = 23 stay free for the corner at the same time. At a width of 25 the zoom-in button starts at -26 and is gone completely, while the zoom-out button starts at -9.

The right-edge form has no corner, so it fails later but in the same way. At a height of 25, `m_zoomOut` is at y = 8 and `m_zoomIn` at y = -9. The other direction has a milder version of the problem: in a bottom-edge form only 10 pixels high, all three controls start at y = -7 and lose their upper part.

Creation has a related weakness. `OnCreate` makes the controls as squares at the origin and gives the child the whole client rectangle. Because the child is created without a context, its initial update follows at once, before any layout has run. In a 400 by 300 bottom-edge form the child is therefore updated at a height of 300 and then shrunk to 283 by the first `LayOut`. The positions are worked out only inside `LayOut`, so `OnCreate` has nothing better to use.

`OnEraseBkgnd` holds a third version of the geometry. It takes the corner's width from `SM_CXVSCROLL`, whereas the bottom-edge `LayOut` leaves a gap as wide as `SM_CYHSCROLL`. The two metrics are probably equal in practice, but if they differ, the painted rectangle and the free one differ too. Once the corner can shrink in a narrow client, a separate calculation here would certainly be wrong, so this method has to read the same result as the layout.

I therefore want one description of where everything goes. A file-local function, `PlaceParts`, takes the axis and the client size and returns the rectangles of both buttons, the bar, the child and the corner. `OnCreate`, both `LayOut` methods and `OnEraseBkgnd` all read it. It can live in an anonymous namespace, because it needs nothing from the object except `m_bVertical`, and the class declarations stay as they are.

The smaller alternative is to clamp each button's coordinate to zero in both methods. That keeps the buttons inside the client but puts them on top of each other: at a width of 25 both would start at x = 0, and one would cover the other. Enforcing a minimum window size is no better, because the form is a child view and its size is decided by whatever contains it. The strip has to be divided according to the space it really has.

The order in which things give way matters. The bar is already down to zero length once the strip is shorter than its fixed parts, so it has nothing more to give. The corner goes next, because it holds no control. Only when two full buttons do not fit do the buttons themselves shrink: zoom in gets half the length rounded down and zoom out gets the rest. Giving the odd pixel to zoom out means no uncovered column or row is left, which matters on the right edge because that form's `OnEraseBkgnd` paints nothing.

With these rules the 40-pixel form puts zoom in at 0 to 17 and zoom out at 17 to 34, and leaves a 6-pixel corner. At 25 pixels, zoom in is 12 wide, zoom out is 13 wide and there is no corner. The right-edge form at a height of 25 divides in the same 12 and 13. Across the strip, the thickness becomes the smaller of the metric and the client, so a 10-pixel-high bottom-edge form has controls 10 high starting at y = 0.

Forms with enough room must not move by a pixel. For 400 by 300 the division gives buttons at 366 and 349, a bar 350 long and a corner from 383. For the right edge it gives buttons at 283 and 266 and a bar 267 high. These are the positions the present formulas produce. I keep the bar's own formula, including the one pixel it extends under the zoom-in button, so even a strip of exactly three squares behaves as before.

The moves need care as well. Today the order is zoom out, zoom in, bar and then child, and the child's flags omit `SWP_NOACTIVATE`. I keep both details in a shared `MoveParts`. The bottom-edge form still reads the bar's position before the moves and restores it afterwards if the bar is enabled, since resizing the child can change the bar. The right-edge form does not restore a position today, and I see no reason within this task to start.

Creating the windows in their final places has one side effect to accept. If the form is created with an empty client, the buttons begin with no area instead of as squares. The next size message lays them out, so this should be harmless. A derived form that overrides `LayOut` with its own arrangement still gets its call on every useful size, and for it the places used in `OnCreate` are only a starting point, as the squares were.

The division is plain integer arithmetic, so I make it `constexpr` and separate it from the rectangles as `DivideStrip`. The examples can then be checked with `static_assert` next to the code: 400 and 40 with a corner, 300 without one, and 25 in both forms. They pin down the unchanged roomy layout and each stage of giving way, and they do so without needing a window. The language level allows a defaulted comparison, since the frame header already uses `std::span`.

A test with real windows should create both forms at a few sizes and check that the button rectangles stay inside the client and do not overlap. It should also check that a child created in a 400 by 300 bottom-edge form is 283 high when its initial update runs, assuming the metric is 17. The comments about positions in the source have to follow as well: the file's opening comment and the one above `OnCreate` both describe `LayOut` as the place where positions are decided, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Surrounds one child view with a scroll bar and two zoom buttons and hands on what they are
  * asked. OnCreate makes the controls and then the child; each size message goes through OnSize to
- * the derived form's LayOut, which decides the positions. Scroll requests travel down to the child
+ * the derived form's LayOut, which moves them to the places that PlaceParts gives for the client's
+ * size. PlaceParts alone decides the positions. Scroll requests travel down to the child
  * through PassScroll, while the search for a bar travels up through GetScrollBarCtrl. The zoom
  * handlers ask ZoomDocument for leave before they pass their command to the child.
  */
@@ -20,27 +21,113 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The strip along a form's edge, divided along the axis of its bar: the bar from 0 to barEnd, zoom
+// in from inBegin to outBegin, zoom out from outBegin to outEnd, and from there to the end of the
+// strip the free corner.
+struct SStripStretches {
+    int barEnd;
+    int inBegin;
+    int outBegin;
+    int outEnd;
+
+    constexpr bool operator==(const SStripStretches&) const = default;
+};
+
+// Divides a strip of the length; side is the full length of a button and of the corner. With room
+// for all of them the bar takes the rest and goes one pixel under the zoom-in button. In a shorter
+// strip the bar has no length and the corner gives way first, then the buttons share what there
+// is; an odd pixel goes to zoom out, so that no part of the strip is left uncovered.
+constexpr SStripStretches DivideStrip(int length, int side, bool withCorner)
+{
+    const int zoomIn = std::min(side, length / 2);
+    const int zoomOut = std::min(side, length - zoomIn);
+    const int corner = withCorner ? std::min(side, length - zoomIn - zoomOut) : 0;
+    const int outEnd = length - corner;
+    const int outBegin = outEnd - zoomOut;
+    const int barEnd = std::max(0, length - (withCorner ? 3 : 2) * side + 1);
+    return {barEnd, outBegin - zoomIn, outBegin, outEnd};
+}
+
+// The bottom edge: all of it fits, the corner is narrowed, the buttons are narrowed.
+static_assert(DivideStrip(400, 17, true) == SStripStretches{350, 349, 366, 383});
+static_assert(DivideStrip(40, 17, true) == SStripStretches{0, 0, 17, 34});
+static_assert(DivideStrip(25, 17, true) == SStripStretches{0, 0, 12, 25});
+// The right edge, which has no corner: all of it fits, the buttons are shortened.
+static_assert(DivideStrip(300, 17, false) == SStripStretches{267, 266, 283, 300});
+static_assert(DivideStrip(25, 17, false) == SStripStretches{0, 0, 12, 25});
+
+// Where the parts of a form go, in its client coordinates.
+struct SFormPlaces {
+    CRect zoomIn;
+    CRect zoomOut;
+    CRect bar;
+    CRect child;
+    CRect corner;  // shows the form itself; empty in the right-edge form
+};
+
+// The places for a client of cx by cy: the strip along the right (vertical) or the bottom edge and
+// the child in the rest. A client thinner than the strip gives the strip all it has.
+SFormPlaces PlaceParts(bool vertical, int cx, int cy)
+{
+    const int side = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    const int length = vertical ? cy : cx;
+    const int thickness = std::min(side, vertical ? cx : cy);
+    const SStripStretches strip = DivideStrip(length, side, !vertical);
+    const auto stretch = [&](int begin, int end) {
+        return vertical ? CRect(cx - thickness, begin, cx, end) : CRect(begin, cy - thickness, end, cy);
+    };
+    SFormPlaces places;
+    places.zoomIn = stretch(strip.inBegin, strip.outBegin);
+    places.zoomOut = stretch(strip.outBegin, strip.outEnd);
+    places.bar = stretch(0, strip.barEnd);
+    places.child = vertical ? CRect(0, 0, cx - thickness, cy) : CRect(0, 0, cx, cy - thickness);
+    places.corner = stretch(strip.outEnd, length);
+    return places;
+}
+
+void MoveWindowTo(CWnd& window, const CRect& r, UINT flags)
+{
+    window.SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// The child is moved last: it may set the bar anew for its new size, and the bar then has its own
+// new length already.
+void MoveParts(const SFormPlaces& places, CWnd& zoomIn, CWnd& zoomOut, CWnd& bar, CWnd* child)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    MoveWindowTo(zoomOut, places.zoomOut, flags);
+    MoveWindowTo(zoomIn, places.zoomIn, flags);
+    MoveWindowTo(bar, places.bar, flags);
+    if (child)
+        MoveWindowTo(*child, places.child, SWP_NOZORDER);
+}
+
+} // namespace
+
 CScrlForm::CScrlForm(bool vertical, UINT zoomInId, UINT zoomOutId, UINT barId)
     : m_bVertical(vertical), m_nZoomInId(zoomInId), m_nZoomOutId(zoomOutId), m_nBarId(barId)
 {
 }
 
-// The controls start as squares at the origin and get their real places from LayOut. The child's
+// The controls and the child are made in the places that fit the client as it is now, so that the
+// child's initial update already finds the size left beside the strip; LayOut moves them all when
+// the client's size changes. The child's
 // class comes from a virtual method, so the child is made here: in the constructor the derived
 // override would not be reached yet.
 int CScrlForm::OnCreate(void* createStruct)
 {
     if (CView::OnCreate(createStruct) == -1)
         return -1;
-    const int s = GetSystemMetrics(m_bVertical ? SM_CXVSCROLL : SM_CYHSCROLL);
-    const CRect square(0, 0, s, s);
-    m_zoomOut.Create("-", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, square, this, m_nZoomOutId);
-    m_zoomIn.Create("+", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, square, this, m_nZoomInId);
-    m_bar.Create(WS_CHILD | WS_VISIBLE | (m_bVertical ? SBS_VERT : SBS_HORZ), CRect(0, 0, s, s), this, m_nBarId);
     CRect client;
     GetClientRect(&client);
+    const SFormPlaces places = PlaceParts(m_bVertical, client.Width(), client.Height());
+    m_zoomOut.Create("-", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, places.zoomOut, this, m_nZoomOutId);
+    m_zoomIn.Create("+", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, places.zoomIn, this, m_nZoomInId);
+    m_bar.Create(WS_CHILD | WS_VISIBLE | (m_bVertical ? SBS_VERT : SBS_HORZ), places.bar, this, m_nBarId);
     if (const CRuntimeClass* cls = GetChildViewClass())
-        CreateChildView(kChildId, cls, client, nullptr, WS_CHILD | WS_VISIBLE);
+        CreateChildView(kChildId, cls, places.child, nullptr, WS_CHILD | WS_VISIBLE);
     return 0;
 }
 
@@ -94,7 +181,8 @@
 {
     Default();
     // A size message can arrive while the window is still being created, before the buttons have
-    // windows, and a minimized window has no useful size.
+    // windows, and a minimized window has no useful size. Any other size is laid out, however
+    // small it is.
     if (type == SIZE_MINIMIZED || !m_zoomIn.m_hWnd || !m_zoomOut.m_hWnd)
         return;
     LayOut(cx, cy);
@@ -150,18 +238,10 @@
 
 void CHScrlForm::LayOut(int cx, int cy)
 {
-    const int s = GetSystemMetrics(SM_CYHSCROLL);
-    CRect c(0, 0, cx, cy);
+    const SFormPlaces places = PlaceParts(m_bVertical, cx, cy);
     const bool keep = m_bar.IsWindowEnabled();
     const int position = m_bar.GetScrollPos();
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // For a client of 400 by 300 and s = 17 the buttons stand at x = 366 and 349, y = 283. The bar
-    // is 350 wide, one pixel under the zoom-in button, and the square from x = 383 stays free.
-    m_zoomOut.SetWindowPos(nullptr, c.right - 2 * s, c.bottom - s, s, s, flags);
-    m_zoomIn.SetWindowPos(nullptr, c.right - 3 * s, c.bottom - s, s, s, flags);
-    m_bar.SetWindowPos(nullptr, c.left, c.bottom - s, std::max(0, c.right - 3 * s - c.left + 1), s, flags);
-    if (CWnd* child = GetChildView())
-        child->SetWindowPos(nullptr, c.left, c.top, c.Width(), std::max(0, c.Height() - s), SWP_NOZORDER);
+    MoveParts(places, m_zoomIn, m_zoomOut, m_bar, GetChildView());
     // An enabled bar gets back the position read before the moves, since resizing the child can
     // make it set the bar anew.
     if (keep)
@@ -170,13 +250,13 @@
 
 BOOL CHScrlForm::OnEraseBkgnd(CDC* dc)
 {
-    // Only the free square right of the buttons shows the form itself.
+    // Only the free corner right of the buttons shows the form itself. It is a square where there is
+    // room, and narrower or empty in a client too narrow for it.
     CRect client;
     GetClientRect(&client);
-    const CRect corner(client.right - GetSystemMetrics(SM_CXVSCROLL), client.bottom - GetSystemMetrics(SM_CYHSCROLL),
-                       client.right, client.bottom);
+    const SFormPlaces places = PlaceParts(m_bVertical, client.Width(), client.Height());
     if (dc)
-        dc->FillSolidRect(&corner, GetSysColor(COLOR_BTNFACE));
+        dc->FillSolidRect(&places.corner, GetSysColor(COLOR_BTNFACE));
     return TRUE;
 }
 
@@ -247,15 +327,7 @@
 
 void CVScrlForm::LayOut(int cx, int cy)
 {
-    const int s = GetSystemMetrics(SM_CXVSCROLL);
-    CRect c(0, 0, cx, cy);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // For 400 by 300 and s = 17 the buttons stand at y = 283 and 266, and the bar is 267 high.
-    m_zoomOut.SetWindowPos(nullptr, c.right - s, c.bottom - s, s, s, flags);
-    m_zoomIn.SetWindowPos(nullptr, c.right - s, c.bottom - 2 * s, s, s, flags);
-    m_bar.SetWindowPos(nullptr, c.right - s, c.top, s, std::max(0, c.bottom - 2 * s - c.top + 1), flags);
-    if (CWnd* child = GetChildView())
-        child->SetWindowPos(nullptr, c.left, c.top, std::max(0, c.Width() - s), c.Height(), SWP_NOZORDER);
+    MoveParts(PlaceParts(m_bVertical, cx, cy), m_zoomIn, m_zoomOut, m_bar, GetChildView());
 }
 
 void CVScrlForm::OnZoom(UINT id)
